The sentence matrix recall test gives one share for all its edited queries. If recall drops for deleted words but holds for replaced and inserted ones, nobody can see which kind of edit suffers. The test also hides trouble: any error from storing or finding a sentence is cleared unread, and a sentence missing from its own hits passes when just the last of the ten scores 100. Report recall per kind of edit, including how often the original comes first. Fail on unexpected errors, on malformed hit lists, and when a sentence's own hits change after another query.

The recall helper stores a corpus, takes chosen sentences, edits each one and counts how often the original comes back near the top. The English test cycles through three edits with a private counter, `n_Kind++ % 3`, inside its lambda. The helper knows nothing of that cycle, so it adds every result to a single `n_Found` and a single `n_Asked`, and the kind of edit is lost before anything is printed.

An example shows what that costs. Suppose all 500 queries are asked and 25 of them miss. The output is 475 of 500 and the returned share is 0.95, whether the misses are spread evenly or all fall on one kind. The cycle gives the third kind, the deletion, 166 queries. If all 25 misses are deletions, that kind finds 141 of 166, about 0.85, while the other two are perfect. Today those two situations print the same line.

The cycle therefore belongs in `Recall`. It can take the names of the kinds, derive the kind from `n_Asked % aqccz_Kinds.size()` and pass that index to `f_Edit`. The existing lambda raises its counter once per call, and it is called once per query asked, before `++n_Asked`. Both counters therefore start at zero and advance together, so every sentence gets the same edit as before and the returned share keeps its meaning.

I considered three separate runs, one per kind. That would store the whole corpus three times and would either triple the queries or change which sentences get which edit. A tally per kind within one run costs almost nothing and keeps the present sample. The English switch stays as it is apart from its selector.

Each tally also counts how often the original is the very first hit. Being among the first five is the criterion of the test, but an original that slips from first to fourth place is a loss that the share cannot show. I only print this number. No floor for it, or for a single kind, follows from the code, and a guessed floor could fail on a sound index. A real floor should come from figures read off the new output.

The second weakness is the add loop. It notes whether `vn_Add` returned something other than 0 and then clears the error without looking at it. The comment there explains one legitimate refusal, a sentence that gives no features, and the matrix reports that one as 32013. But if an add failed with, say, code 112 for a full disk, the sentence would quietly count as not stored and be skipped later if chosen. The run would go on with a smaller memory and fewer queries.

With the new check, a refused sentence must carry `sn_ErrorNoFeatures` and a stored one must leave nothing pending. I test the pending state for the stored case rather than the code, because `sn_Code()` also returns the code of a held record, which is not a failure. The error is still cleared after each sentence, so one refusal cannot spoil the next add. The summary also counts the refused sentences separately, whereas today it calls the whole corpus "stored".

The third weakness is the self check. It starts with `n_Self == 10 && aso[9].n_Score == 100`, which is meant for families of sentences with identical features that crowd the original out. That would be enough if hits came in the order of their scores. The matrix, however, ranks hits by the share of the query they hold and by sentence length, and reports the score beside that, so the last score says nothing about the nine before it.

Take ten hits where the first nine score 90, the last scores 100 and the sentence itself is absent. The present condition accepts this list. It also accepts a list in which the sentence is present at 80, as long as the tenth hit scores 100. Under the new condition a sentence that is among the hits must itself score 100, and one that is absent is excused only when all ten hits score 100. The genuine crowding case still passes: an exact match has the best possible rank, so only rows that rank equally well and score as high can displace it.

The finds themselves now go through one helper, `saso_Find`, which runs the usual query and checks what any list must satisfy. It allows at most ten hits, with scores from 56 to 100, references that name stored sentences, and no sentence twice. The last condition holds because every sentence is added once with its own index as reference. A hit with a bad reference is reported and left out, so the miss printout can safely use the references as indices into the corpus. For errors the helper accepts 32013 from a query without features and nothing else.

I also ask for the unedited sentence a second time, after its edited query, and compare the two lists. The matrix keeps its working rows from one find to the next and promises that a find changes no state, so rows or scores left over from the edited query would show up here. Repeating the same query back to back would be weaker, because leftovers from an identical query could go unnoticed. The price is one more find per sentence, at most 500 in a run.

One assumption behind the recall figure deserves a check too: the edited text must differ from the original. If an edit ever returned the sentence unchanged, the query would be an exact match and would raise the share for nothing. The English edits change the list of words, and the Japanese one swaps the middle character for の, or for を when it is already の, so the check holds for both.

The Japanese test has a single kind, so it passes one name and ignores the index, and its output gains one line. The miss printout behind `QLX_RECALL_MISSES` names the kind as well, since whoever reads a miss wants to know what was done to the sentence. The limits 10, 56 and 5 become named constants, because the query and the checks on its result have to agree on them.

All the new expectations rest on promises of the matrix or on how the test builds its data, not on measured numbers, so they should hold with the index as it is. What remains is to read the per-kind lines on a machine with the catalogs installed and decide whether any kind deserves a floor of its own.

@@ -2,8 +2,10 @@
 // installed catalogs are stored, then sentences edited by one word (English)
 // or one character (Japanese) must find their original among the first five
 // hits of the engine's usual query (Dice scores, threshold 56, 10 hits), and
-// every stored sentence finds itself at 100. Skipped when too few catalogs
-// are installed.
+// each sentence asked finds itself at 100, before and after its edited query.
+// The recall is printed for each kind of edit, and every hit list is checked
+// against what a find promises (count, scores, references). Skipped when too
+// few catalogs are installed.
 #include "Foundation/Database/Matrix/SentenceMatrix.h"
 #include "Foundation/Lingua/tests/GettextCorpus.h"
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -25,6 +27,18 @@
 {
 using Hit = CT_DatabaseMatrix::st_MatrixHit;
 constexpr unsigned sn_Queries = 500;
+// The engine's usual query, and how near the top an original must come.
+constexpr unsigned sn_MaxHits = 10;
+constexpr unsigned sn_Threshold = 56;
+constexpr unsigned sn_FirstHits = 5;
+
+// The edited queries of one kind.
+struct st_Tally
+{
+  unsigned n_Asked = 0;
+  unsigned n_Found = 0;  // the original among the first sn_FirstHits hits
+  unsigned n_Best = 0;   // the original the very first hit
+};
 
 // Messages as single-line sentences, trimmed, without repeats, in the
 // order read. Messages of catalogs that did not decode (replacement
@@ -87,14 +101,68 @@
   return o;
 }
 
+// The place of the sentence n among the hits, from 0; their number when it
+// is not among them.
+size_t sn_Place(const std::vector<Hit>& aso_Hits, size_t n)
+{
+  size_t n_Place = 0;
+  while (n_Place < aso_Hits.size() && aso_Hits[n_Place].n_Reference != n)
+    ++n_Place;
+  return n_Place;
+}
+
+// Whether two finds gave the same sentences with the same scores in the
+// same order.
+bool sb_SameHits(const std::vector<Hit>& aso_A, const std::vector<Hit>& aso_B)
+{
+  return std::equal(aso_A.begin(), aso_A.end(), aso_B.begin(), aso_B.end(), [](const Hit& a, const Hit& b) {
+    return a.n_Reference == b.n_Reference && a.n_Score == b.n_Score;
+  });
+}
+
 class SentenceMatrixRecall : public FileTestFolder
 {
 protected:
+  // The hits of the engine's usual query for the text, checked: no error but
+  // that of a text without features, no more hits than asked for, scores
+  // from the threshold to 100, stored sentences only and none twice. A hit
+  // that names no stored sentence is left out, so that the references can
+  // be used as indices.
+  static std::vector<Hit> saso_Find(CT_SentenceMatrix& o, const std::u16string& o_Text,
+                                    const std::vector<bool>& ab_Stored)
+  {
+    const std::string o_Utf8 = CT_WinFile::so_ToUtf8(o_Text);
+    const CT_UString o_Query(o_Text);
+    Hit aso[sn_MaxHits];
+    const unsigned n_Hits = o.vn_Find(&o_Query, aso, sn_MaxHits, sn_Threshold, CT_KVTMatrix::et_ScoreDice);
+    EXPECT_TRUE(!sb_Pending() || sn_Code() == CT_SentenceMatrix::sn_ErrorNoFeatures)
+      << "error " << sn_Code() << " finding: " << o_Utf8;
+    sv_Clear();
+    EXPECT_LE(n_Hits, sn_MaxHits) << o_Utf8;
+    std::vector<Hit> aso_Hits;
+    std::set<size_t> an_Seen;
+    for (unsigned k = 0; k < std::min(n_Hits, sn_MaxHits); ++k)
+    {
+      const unsigned n_Score = static_cast<unsigned>(aso[k].n_Score);
+      EXPECT_TRUE(n_Score >= sn_Threshold && n_Score <= 100) << "hit " << k << " scores " << n_Score << ": " << o_Utf8;
+      const size_t n_Reference = aso[k].n_Reference;
+      const bool b_Stored = n_Reference < ab_Stored.size() && ab_Stored[n_Reference];
+      EXPECT_TRUE(b_Stored) << "hit " << k << " names no stored sentence: " << o_Utf8;
+      EXPECT_TRUE(an_Seen.insert(n_Reference).second) << "hit " << k << " repeats a sentence: " << o_Utf8;
+      if (b_Stored)
+        aso_Hits.push_back(aso[k]);
+    }
+    return aso_Hits;
+  }
+
   // Stores every sentence (reference = its index), then runs the queries
-  // made by f_Edit from the chosen sentences. Returns the share of edited
-  // queries whose original is among the first five hits.
+  // made by f_Edit from the chosen sentences, the kinds of edit in turn
+  // (f_Edit gets the sentence's index and the kind's). Prints the recall of
+  // each kind; returns the share of all edited queries whose original is
+  // among the first five hits.
   double Recall(CT_Language::et_Primary eo_Language, const std::vector<std::u16string>& ao_Sentences,
-                const std::vector<size_t>& an_Chosen, const std::function<std::u16string(size_t)>& f_Edit)
+                const std::vector<size_t>& an_Chosen, const std::vector<const char*>& aqccz_Kinds,
+                const std::function<std::u16string(size_t, size_t)>& f_Edit)
   {
     const CT_WinFile o_Name(o_Path("tm.tmq").c_str());
     CT_SentenceMatrix o(&o_Name);
@@ -105,43 +173,61 @@
     {
       const CT_UString o_Text(ao_Sentences[n]);
       ab_Stored[n] = o.vn_Add(&o_Text, static_cast<uint32_t>(n)) != 0;
-      // Sentences of punctuation or numbers alone give no features.
-      CT_ErrorManager::spco_ErrorManager->v_ClearError();
-    }
+      // Sentences of punctuation or numbers alone give no features; any
+      // other refusal is a failure, not a smaller memory.
+      EXPECT_TRUE(ab_Stored[n] ? !sb_Pending() : sn_Code() == CT_SentenceMatrix::sn_ErrorNoFeatures)
+        << "error " << sn_Code() << " adding: " << CT_WinFile::so_ToUtf8(ao_Sentences[n]);
+      sv_Clear();
+    }
+    std::vector<st_Tally> aso_Tallies(aqccz_Kinds.size());
     unsigned n_Found = 0, n_Asked = 0;
-    Hit aso[10];
     for (size_t n : an_Chosen)
     {
       if (!ab_Stored[n])
         continue;
-      const CT_UString o_Self(ao_Sentences[n]);
-      const unsigned n_Self = o.vn_Find(&o_Self, aso, 10, 56, CT_KVTMatrix::et_ScoreDice);
+      const std::vector<Hit> aso_Self = saso_Find(o, ao_Sentences[n], ab_Stored);
       // Found at 100, unless more sentences than the hits have the same
       // features ("error code 113" and its siblings with other numbers).
-      bool b_Self = n_Self == 10 && aso[9].n_Score == 100;
-      for (unsigned k = 0; k < n_Self; ++k)
-        b_Self |= aso[k].n_Reference == n && aso[k].n_Score == 100;
+      // Hits come by rank, not by score, so all of them must be at 100 then.
+      const size_t n_Self = sn_Place(aso_Self, n);
+      const bool b_Self = n_Self < aso_Self.size()
+                            ? aso_Self[n_Self].n_Score == 100
+                            : aso_Self.size() == sn_MaxHits &&
+                                std::all_of(aso_Self.begin(), aso_Self.end(),
+                                            [](const Hit& so) { return so.n_Score == 100; });
       EXPECT_TRUE(b_Self) << "not found at 100: " << CT_WinFile::so_ToUtf8(ao_Sentences[n]);
 
-      const std::u16string o_Edited = f_Edit(n);
-      const CT_UString o_Query(o_Edited);
-      const unsigned n_Hits = o.vn_Find(&o_Query, aso, 10, 56, CT_KVTMatrix::et_ScoreDice);
-      CT_ErrorManager::spco_ErrorManager->v_ClearError();
+      const size_t n_Kind = n_Asked % aqccz_Kinds.size();
+      const std::u16string o_Edited = f_Edit(n, n_Kind);
+      EXPECT_TRUE(o_Edited != ao_Sentences[n]) << "not edited: " << CT_WinFile::so_ToUtf8(o_Edited);
+      const std::vector<Hit> aso_Hits = saso_Find(o, o_Edited, ab_Stored);
+      // A find leaves nothing behind that a later one could see.
+      EXPECT_TRUE(sb_SameHits(saso_Find(o, ao_Sentences[n], ab_Stored), aso_Self))
+        << "other hits after the edited query: " << CT_WinFile::so_ToUtf8(ao_Sentences[n]);
+
+      const size_t n_Place = sn_Place(aso_Hits, n);
+      const bool b_Found = n_Place < std::min<size_t>(aso_Hits.size(), sn_FirstHits);
       ++n_Asked;
-      bool b_Found = false;
-      for (unsigned k = 0; k < std::min(n_Hits, 5u); ++k)
-        b_Found |= aso[k].n_Reference == n;
       n_Found += b_Found;
+      st_Tally& so_Tally = aso_Tallies[n_Kind];
+      ++so_Tally.n_Asked;
+      so_Tally.n_Found += b_Found;
+      so_Tally.n_Best += b_Found && n_Place == 0;
       if (!b_Found && std::getenv("QLX_RECALL_MISSES"))
       {
-        std::cout << "miss: " << CT_WinFile::so_ToUtf8(ao_Sentences[n])
+        std::cout << "miss (" << aqccz_Kinds[n_Kind] << "): " << CT_WinFile::so_ToUtf8(ao_Sentences[n])
                   << "\n  query: " << CT_WinFile::so_ToUtf8(o_Edited) << "\n";
-        for (unsigned k = 0; k < n_Hits; ++k)
-          std::cout << "  " << aso[k].n_Score << " " << CT_WinFile::so_ToUtf8(ao_Sentences[aso[k].n_Reference]) << "\n";
+        for (const Hit& so : aso_Hits)
+          std::cout << "  " << so.n_Score << " " << CT_WinFile::so_ToUtf8(ao_Sentences[so.n_Reference]) << "\n";
       }
     }
-    std::cout << "stored " << ao_Sentences.size() << " sentences, " << n_Found << " of " << n_Asked
+    const size_t n_Refused = static_cast<size_t>(std::count(ab_Stored.begin(), ab_Stored.end(), false));
+    std::cout << "stored " << ao_Sentences.size() - n_Refused << " sentences (" << n_Refused
+              << " more gave no features), " << n_Found << " of " << n_Asked
               << " edited queries found their original among the first five\n";
+    for (size_t k = 0; k < aqccz_Kinds.size(); ++k)
+      std::cout << "  " << aqccz_Kinds[k] << ": " << aso_Tallies[k].n_Found << " of " << aso_Tallies[k].n_Asked
+                << " among the first five, " << aso_Tallies[k].n_Best << " as the first hit\n";
     return n_Asked ? static_cast<double>(n_Found) / n_Asked : 0;
   }
 };
@@ -175,12 +261,13 @@
   // Cycles through the middle word replaced (by the first word of a later
   // sentence that differs from it), a word inserted before it, and the
   // middle word deleted.
-  unsigned n_Kind = 0;
-  const double d = Recall(CT_Language::eo_English, ao, an, [&](size_t n) {
+  // The names stand in the order of the switch's cases.
+  const std::vector<const char*> aqccz_Kinds = {"word replaced", "word inserted", "word deleted"};
+  const double d = Recall(CT_Language::eo_English, ao, an, aqccz_Kinds, [&](size_t n, size_t n_Kind) {
     std::vector<std::u16string> ao_Items = sao_Words(ao[n]);
     const std::vector<size_t> an_Words = san_WordPositions(ao_Items);
     const size_t n_Middle = an_Words[an_Words.size() / 2];
-    switch (n_Kind++ % 3)
+    switch (n_Kind)
     {
     case 0:
     {
@@ -214,7 +301,8 @@
     GTEST_SKIP() << "fewer than 2000 Japanese messages are installed";
   const std::vector<size_t> an =
     san_Choose(ao, [](const std::u16string& o) { return o.size() >= 5 && o.size() <= 120; });
-  const double d = Recall(CT_Language::eo_Japanese, ao, an, [&](size_t n) {
+  const std::vector<const char*> aqccz_Kinds = {"character changed"};
+  const double d = Recall(CT_Language::eo_Japanese, ao, an, aqccz_Kinds, [&](size_t n, size_t) {
     std::u16string o = ao[n];
     char16_t& u = o[o.size() / 2];
     u = u == u'の' ? u'を' : u'の';
